The expected timelines for closing the doors spell out four times for each finishing level, although the last two always follow from the close: the result panel comes 6 seconds after it and the celebration ends half a second later. A case can therefore contradict that rule without anyone noticing. The comment on `finish` also says the close is counted from the camera, while the values count from the press. State only the camera and close times per level, keep the rule in one place, and describe the times correctly. The expected lines must stay exactly the same.

`finish` builds the expected lines of a door closing that ends in the celebration. It takes four times as ready-made strings, `camera`, `close`, `result` and `end`, and puts them in front of the writes. Only the first two carry information about a level. The comment above the instantiation already says so: the result panel always follows the close by 6 seconds, and the celebration ends another 0.5 seconds on. That rule exists in prose only, and each of the four finishing cases works it out by hand.

The cost shows when a level's close moves. For level index 0 the arguments are "1.00", "15.00", "21.00" and "21.50". If someone changes "15.00" to "16.00" and forgets the rest, the expected lines place the result panel 5 seconds after the close, and nothing in the table points at the slip. The test would fail against a program that keeps the 6 seconds, but the reader would have to find out that the expectation is wrong and not the program.

The comments make this harder to read. The line above `finish` says that the close comes after `close` seconds more, which reads as a wait that starts at the camera. The comment inside the function says the opposite: each time counts from the press. The inner one is right, because the strings go into the lines as they stand. For level index 2, with "4.50" and "19.50", the outer comment would put the close at 24.00, while the expected line says 19.50. One comment should state the meaning once.

So I make `camera` and `close` numbers and let `finish` derive the other two times as `close + 6` and `close + 6.5`. Adding to a string is not possible without parsing it first, so numeric parameters are the natural form. They also read better in the table, where 1 and 15 replace four quoted strings. The alternative of keeping strings and only checking that they agree would leave the redundant arguments in place and add code to guard them.

Numbers then need turning into the text that the timeline uses, which has two decimals, as in "0.00" and "19.50". A small helper, `lineStamp`, does this with `std::snprintf` and "%.2f", which needs `<cstdio>`. `std::to_string` would not do, because it prints six decimals and every comparison would fail. The times in the table are whole or half seconds, so the sums are exact in a double and rounding cannot shift a stamp.

Working through level index 2 confirms that the expectation holds. The present arguments give the camera writes at 4.50, three writes at 19.50, the result panel at 25.50 and the end of the celebration at 26.00. With 4.5 and 19.5 as numbers, `lineStamp` yields "4.50" and "19.50", and the sums 25.5 and 26.0 become "25.50" and "26.00". Level index 1, closing at 21, gives "27.00" and "27.50", the same strings that are written out today. Level indices 0 and 4 close at 15 and give "21.00" and "21.50".

I leave the rest of the function alone. The `prefix` argument still carries the two route objects that level index 1 hides, because that is a real difference between levels and no rule can derive it. Level index 3 does not use `finish` at all, since it sends the train on, so its literal timeline stays as it is. If a level ever gets a different delay before its result panel, `finish` will need a parameter for it again, but today no case has one.

No new test is needed, because the parameterised closing test already compares the complete timeline of every level with these lines. A wrong offset or a wrong number format would show up there at once. I keep the worked example for level index 2 in the comment above the table, so that a reader can check the derived times against concrete values, and I move the rule itself next to the code that applies it.

@@ -2,6 +2,7 @@
 // camera and the celebration, and the send-off of level index 3.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -116,38 +117,44 @@
     EXPECT_EQ(ls.timeline(), c.timeline);
 }
 
-// The drop-off, finish camera after `camera` s, close after `close` s more.
-Lines finish(const std::string& n, Lines prefix, const std::string& camera,
-             const std::string& close, const std::string& result, const std::string& end) {
-    // The time arguments are put into the lines as they stand, so each one counts from the press
-    // and is not a wait. With camera "1.00" and close "15.00" the wait between them is 14 seconds.
+// A time in seconds as the timeline writes it: 15 gives "15.00".
+std::string lineStamp(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// The drop-off with the finish camera at `camera` and the close at `close`. Both count in seconds
+// from the press and are not waits: with camera 1 and close 15 the wait between them is 14
+// seconds. After the close, the result panel always follows 6 seconds later and the celebration
+// ends another 0.5 seconds on.
+Lines finish(const std::string& n, Lines prefix, double camera, double close) {
     Lines out = {"0.00 +trains" + n};
     // The prefix falls between the train's activation and the finish door. Only level index 1 uses
     // it, for the two route objects it hides at that moment.
     out.insert(out.end(), prefix.begin(), prefix.end());
     Lines rest = {"0.00 enable doorfinish" + n + "/AnimationController",
                   "0.00 +droopansenger" + n,
-                  camera + " -Camer" + n,
-                  camera + " +finshcam" + n,
-                  close + " -droopansenger" + n,
-                  close + " listener-volume=0",
-                  close + " +celebrpanel",
-                  result + " +completepanel",
-                  end + " -celebrpanel"};
+                  lineStamp(camera) + " -Camer" + n,
+                  lineStamp(camera) + " +finshcam" + n,
+                  lineStamp(close) + " -droopansenger" + n,
+                  lineStamp(close) + " listener-volume=0",
+                  lineStamp(close) + " +celebrpanel",
+                  lineStamp(close + 6) + " +completepanel",
+                  lineStamp(close + 6.5) + " -celebrpanel"};
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
-// The levels differ in the camera and close times only: after the close, the result panel always
-// follows 6 seconds later and the celebration ends another 0.5 seconds on. Level index 2, for
-// example, gives 19.50, 25.50 and 26.00.
+// The finishing levels differ in the camera and close times, and level index 1 in its prefix as
+// well. Level index 2, for example, closes at 19.50, shows the result panel at 25.50 and ends the
+// celebration at 26.00.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CloseDoors,
     ::testing::Values(
-        DoorCase{0, finish("0", {}, "1.00", "15.00", "21.00", "21.50")},
-        DoorCase{1, finish("1", {"0.00 -route.dooranim", "0.00 -route.nodooranim"}, "1.00", "21.00",
-                           "27.00", "27.50")},
-        DoorCase{2, finish("2", {}, "4.50", "19.50", "25.50", "26.00")},
+        DoorCase{0, finish("0", {}, 1, 15)},
+        DoorCase{1, finish("1", {"0.00 -route.dooranim", "0.00 -route.nodooranim"}, 1, 21)},
+        DoorCase{2, finish("2", {}, 4.5, 19.5)},
         // Level index 3 sends the train on instead of finishing.
         DoorCase{
             3,
@@ -156,7 +163,7 @@
              "12.50 -route.driveanimation", "12.50 +playerbtn", "14.00 train trains3/speed=1",
              "14.00 slider-max accelerationSlider=1", "14.00 train trains3/engineOn=true",
              "14.00 enable trains3/LocomotiveController", "14.00 +swipbtn"}},
-        DoorCase{4, finish("4", {}, "1.00", "15.00", "21.00", "21.50")}));
+        DoorCase{4, finish("4", {}, 1, 15)}));
 
 // Checks the resulting state instead of the writes. The send-off's last writes come at 14 seconds,
 // so after 20 the train must be running, and neither finish panel may have appeared.
